The start-up tests hold a whole conversation with the caller only over a pty: the door asks, the caller types "yes", and the door replies. On COM1 as a socket connection, the line a network caller has, we need the same coverage. A caller should be able to answer the prompt and get the door's reply whether Enter arrives as CR, CR LF or CR NUL, with the line still up afterwards. A caller who drops the connection at the prompt, or halfway through an answer, should end the run promptly with exit code 1. Otherwise a regression there could pass unnoticed.

The helper that plays a caller at the prompt, caller_answers_yes, is tied to one kind of line. It waits for "Your answer: " on caller_.fd(), writes "yes\r" to the same descriptor, and expects "You said: yes\n\r\x1b[0;37;40m" back from it. caller_ is a pty, so every conversation that goes through this helper is a conversation over a pty. That holds even in FossilServesTheDoorsPtyPortBesideAConnection, where COM1 is a connection: the caller there sits on COM2, and the test only asserts that nothing arrives on COM1.

The fixture already has the other kind of line. StartProbeTest owns the socket pair line_, run() hands line_[1] to the probe as fd:N, and caller_received() drains line_[0]. What these lines lack is a caller on line_[0] who types something. Output to a connection can work while input from it is broken, and the two go through different parts of the driver. A caller who comes in over the network depends on both.

The natural step is to let caller_answers_yes take the caller's descriptor. The sequence of prompt, answer, reply and exit code is the same on both lines, so a second copy of the helper for the connection would only invite the two to drift apart. The pty tests pass caller_.fd() and keep every check they have, while the connection tests pass line_[0]. The prompt check moves into expect_prompt, because the hang-up cases need it without the answer that follows.

The bytes that end the answer become a parameter, with "\r" as its default. A terminal on a serial line sends a bare CR, but network clients commonly send CR LF or CR NUL for the same key. The session record documents that a LF or NUL straight after a CR belongs to the same Enter, so all three forms must give the answer "yes". The pty tests leave the default alone and therefore still write the four bytes they write today.

Take CR LF as an example. Today the helper always writes the 4 bytes "yes\r" to the pty, and there is no way to ask it for anything else. With the parameter set to "\r\n" and the descriptor line_[0], it writes the 5 bytes "yes\r\n" to the connection. The expected reply is still "You said: yes\n\r\x1b[0;37;40m", with no stray character in the answer. The CR NUL case also writes 5 bytes, and its expected reply is the same.

CR NUL needs some care in C++. A std::string built from the literal "\r\0" alone stops at the NUL and holds one byte, which would silently turn the case into a second bare CR. The entry therefore gives the length 2 explicitly. The helper writes answer.data() with answer.size(), so the NUL really goes out, and the comparison against the result of write() covers the whole length.

I want to be clear about how much the CR LF and CR NUL cases prove. They pin down that the answer comes back as "yes" and that the caller receives nothing further after the colour reset. The probe probably asks only one question, so they do not show what a second prompt would make of the byte after the CR. That is still worth having, because it is the first check that these bytes arrive over a connection without disturbing the answer or the exit.

After an answered prompt, the connection tests also look at the line itself. caller_received() must return an empty string, because receive_until has already taken everything up to the colour reset, and line_up() must hold. line_up() means that a read finds nothing yet sees no end of stream, which is what a BBS needs when it takes the caller back from the door.

The second need is the hang-up. On a pty the caller hangs up by closing the master. On a connection the equivalent is closing line_[0], which leaves the probe's end with an end of stream. Closing it from a test has one consequence for the fixture: TearDown calls close(line_[0]) unconditionally, so the descriptor would be closed twice. The second close could even hit an unrelated descriptor that has reused the number in the meantime. drop_connection therefore closes line_[0] only while it is not negative and then sets it to -1, and TearDown goes through the same function.

The close does reach the probe, because the fixture creates the socket pair with SOCK_CLOEXEC and clears the flag only for line_[1]. The probe does not inherit the caller's end, so the test holds the last copy once the probe has started. Waiting for the prompt first guarantees that it has. The test's own copy of line_[1] does not matter here, since the end of stream depends on line_[0] alone.

There are two hang-up cases. In the first the caller drops the connection right at the prompt, and in the second after typing "ye" without Enter. The second is different because the door then has unread or half-collected input when the line goes, and it must not take "ye" for a finished answer or wait for the rest. Both expect exit code 1 and a run shorter than kPromptExitSeconds, which is 5.0. If the door missed the end of stream and sat at the prompt, run_program would eventually kill it. The exit code would then be -1 and the time far beyond 5 seconds, so both checks would fail.

I leave out a case where the door itself hangs up on the connection. The test keeps line_[1] open, as the BBS does, so what the caller sees depends on whether the driver shuts the socket down or only closes its own descriptor. That would have to be checked first, and a guess does not belong in an assertion. The telnet form of the line stays out too, because it probably adds negotiation bytes that the exact comparisons would have to account for.

The setting "DOORWARD_COM1=fd:" followed by the number of line_[1] is currently built in run() and again in the two-port FOSSIL test, and the new cases would need it a third time. A small connection_setting() in StartProbeTest gives it one home, and run() falls back to it when com1 is empty, which yields the same text as before. connection_on_com1() then mirrors pty_on_com1(), so a test picks its line by picking one of the two environments.

The three Enter forms are a parameterised test with named entries, so a failure says CrLf or CrNul instead of an index. EnterKey gets a PrintTo that writes its name, because googletest would otherwise fall back to a dump of the object's raw bytes. The tests derive from CallerLineTest, which already writes the configuration and the drop file with the caller on COM1. That opens a pty these cases do not use, but the cost is small and a separate fixture would only repeat the setup. Nothing in the probe or the door changes.

@@ -52,7 +52,7 @@
         ASSERT_EQ(fcntl(line_[1], F_SETFD, 0), 0);
     }
     void TearDown() override {
-        close(line_[0]);
+        drop_connection();
         close(line_[1]);
         DriveC::TearDown();
     }
@@ -63,8 +63,17 @@
             door_testing::start_probe(), args,
             {"DOORWARD_CONSOLE=none", "LC_ALL=C.UTF-8",  // console text in UTF-8
              drive_c_setting(),
-             "DOORWARD_COM1=" + (com1.empty() ? "fd:" + std::to_string(line_[1]) : com1)},
+             com1.empty() ? connection_setting() : "DOORWARD_COM1=" + com1},
             input);
+    }
+    // COM1 on the door's end of the socket pair.
+    [[nodiscard]] std::string connection_setting() const {
+        return "DOORWARD_COM1=fd:" + std::to_string(line_[1]);
+    }
+    // The caller goes: the door's end comes to an end of stream.
+    void drop_connection() {
+        if (line_[0] >= 0) close(line_[0]);
+        line_[0] = -1;
     }
     [[nodiscard]] std::string caller_received() { return drain(line_[0]); }
     // Still connected: nothing to read, but no end of stream either.
@@ -274,13 +283,20 @@
     [[nodiscard]] std::vector<std::string> pty_on_com1() const {
         return {"DOORWARD_CONSOLE=none", drive_c_setting(), "DOORWARD_COM1=" + caller_.device()};
     }
-    // The caller types "yes" at the prompt; the door receives it, says so and
-    // ends normally (resetting the colours).
-    void caller_answers_yes(BackgroundRun& door) {
-        EXPECT_EQ(receive_until(caller_.fd(), "Your answer: "),
-                  "Doorward start probe\n\rYour answer: ");
-        ASSERT_EQ(write(caller_.fd(), "yes\r", 4), 4);
-        EXPECT_EQ(receive_until(caller_.fd(), "\x1b[0;37;40m"), "You said: yes\n\r\x1b[0;37;40m");
+    [[nodiscard]] std::vector<std::string> connection_on_com1() const {
+        return {"DOORWARD_CONSOLE=none", drive_c_setting(), connection_setting()};
+    }
+    // The door's question reaches the caller's end `fd`.
+    static void expect_prompt(int fd) {
+        EXPECT_EQ(receive_until(fd, "Your answer: "), "Doorward start probe\n\rYour answer: ");
+    }
+    // The caller at `fd` types "yes" and `enter` at the prompt; the door
+    // receives it, says so and ends normally (resetting the colours).
+    void caller_answers_yes(BackgroundRun& door, int fd, const std::string& enter = "\r") {
+        expect_prompt(fd);
+        const std::string answer = "yes" + enter;
+        ASSERT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        EXPECT_EQ(receive_until(fd, "\x1b[0;37;40m"), "You said: yes\n\r\x1b[0;37;40m");
         const ProgramRun& result = door.finish();
         EXPECT_EQ(result.exit_code, 0) << result.err;
     }
@@ -316,7 +332,7 @@
 
 TEST_P(CommandLineIrqTest, CallerTypesAndTheDoorReceives) {
     BackgroundRun door({"--ask", "C:\\DOOR.CFG", GetParam()}, pty_on_com1());
-    caller_answers_yes(door);
+    caller_answers_yes(door, caller_.fd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Irqs, CommandLineIrqTest, ::testing::Values("5", "4", "0", "2", "10"));
@@ -326,10 +342,60 @@
 TEST_F(CallerLineTest, FossilServesTheDoorsPtyPortBesideAConnection) {
     write_host("node1/tribbs.sys", tribbs_sys({{12, "2"}}));
     BackgroundRun door({"--ask", "C:\\DOOR.CFG"}, {"DOORWARD_CONSOLE=none", drive_c_setting(),
-                                                   "DOORWARD_COM1=fd:" + std::to_string(line_[1]),
+                                                   connection_setting(),
                                                    "DOORWARD_COM2=" + caller_.device()});
-    caller_answers_yes(door);
+    caller_answers_yes(door, caller_.fd());
     EXPECT_EQ(caller_received(), "") << "nothing on COM1";
+}
+
+// A caller on a connection ends an answer with CR, as a terminal does, or
+// with the CR LF or CR NUL of a network client: each is one Enter.
+struct EnterKey {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const EnterKey& e, std::ostream* out) {
+    *out << e.name;
+}
+
+const EnterKey kEnterKeys[] = {
+    {"Cr", "\r"},
+    {"CrLf", "\r\n"},
+    {"CrNul", std::string("\r\0", 2)},
+};
+
+class ConnectionEnterTest : public CallerLineTest,
+                            public ::testing::WithParamInterface<EnterKey> {};
+
+TEST_P(ConnectionEnterTest, CallerAnswersAndKeepsTheLine) {
+    BackgroundRun door({"--ask", "C:\\DOOR.CFG"}, connection_on_com1());
+    caller_answers_yes(door, line_[0], GetParam().bytes);
+    EXPECT_EQ(caller_received(), "") << "nothing after the colour reset";
+    EXPECT_TRUE(line_up());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, ConnectionEnterTest, ::testing::ValuesIn(kEnterKeys),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(CallerLineTest, CallerWhoDropsTheConnectionAtAPromptEndsTheRunAtOnce) {
+    BackgroundRun door({"--ask", "C:\\DOOR.CFG"}, connection_on_com1());
+    expect_prompt(line_[0]);
+    drop_connection();
+    const ProgramRun& result = door.finish();
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_LT(door.seconds(), kPromptExitSeconds);
+}
+
+// What was typed without Enter is no answer: the door does not wait for more.
+TEST_F(CallerLineTest, CallerWhoDropsTheConnectionInAnAnswerEndsTheRunAtOnce) {
+    BackgroundRun door({"--ask", "C:\\DOOR.CFG"}, connection_on_com1());
+    expect_prompt(line_[0]);
+    ASSERT_EQ(write(line_[0], "ye", 2), 2);
+    drop_connection();
+    const ProgramRun& result = door.finish();
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_LT(door.seconds(), kPromptExitSeconds);
 }
 
 // --- on a terminal ---
